When a launch throws before its set-up has returned, `Launches` keeps the half set-up World as the running one. The next start then quits that World, takes its clock, and in an in-memory run carries its preferences on. A test that catches the exception and tries again therefore runs on the wrong data. A failed launch should still throw, but leave no World running and send no quit. The device clock, launch count and carried preferences should stay as they were before it. In-memory runs should also carry each text preference as text, whatever it says.

`StartAt` assigns `world_`, then sets `deviceTicks_` to the new start time and increments `launches_`, all before `options_.setUp` is called. If the set-up throws, nothing reverses those three assignments. `Running()` only tests whether `world_` is non-null, so it reports true for a World whose boot scene may never have loaded, and the clock and the count already describe a launch that did not succeed.

The larger damage comes with the next start, because every start quits the running World first. `Quit` sends the application quit to the half set-up World, reads `DeviceNowTicks` from it and, for an in-memory run, clears `kept_` and refills it from that World's store. Whatever the failed set-up wrote or deleted before it threw becomes the player's data for the next launch. The preferences from the last good quit are gone by then, since `kept_` was their only copy.

Take a launch that quit at 1500 ticks with a launch count of 1, followed by a `Relaunch` with 200 ticks away whose set-up throws. At present `deviceTicks_` is 1700 and the count is 2 when the exception leaves. If no frame has run, a second `Relaunch` with 200 ticks quits the broken World at 1700 and starts at 1900 with a count of 3, so the time away has passed twice. With the rollback in place, the exception leaves `deviceTicks_` at 1500 and the count at 1. The second `Relaunch` then starts at 1700 with a count of 2, which is what the test asked for.

One way to avoid this would be to keep the new World in a local variable and assign the members only after the set-up has returned. That changes what a set-up can observe: a callback that holds the `Launches` object and asks for `count()` or `world()` gets the new launch today, and it should continue to. So I leave the order of the assignments alone and reverse them on failure. A small local struct records the clock and the count before the World is built, and its destructor restores them and resets `world_` unless it has been disarmed. Since it is local to a member function, it can reach the private members without any change to the class declaration.

The position of that object matters. It is constructed before the `Scope` that makes the World current, so during unwinding the scope is destroyed first and the World afterwards, which is the order `Quit` also uses. It also saves the old count instead of decrementing on failure. If the World constructor itself throws, `++launches_` has not run yet, and a decrement would produce a count that is one too low. Disarming directly after the set-up call means that an exception from any step between building the World and the end of the set-up is treated alike. I do not catch the exception, so the caller sees the same one as today.

The rollback deliberately sends no quit. A quit stands for a player leaving a game that was running, and this one never got that far. Calling `Quit` from the rollback would also copy the half set-up store over `kept_`, which is precisely the loss to prevent. In a run on the data folder, preferences that the set-up has already written probably still reach the database, as they could when a real process dies during start-up. The promise about preferences therefore concerns the carried copy of in-memory runs.

The copy made in `Quit` has a second inaccuracy. It finds out whether a key holds an integer by reading it as text with `kNotText` as the default and comparing the result with that marker. A key whose stored text is the marker itself is taken for an integer. `GetInt` then gives its default of 0 for a text key, so the next launch finds the integer 0 where the text was. The marker is an unlikely value, but the result depends on an assumption about the data that is not needed.

The preference store returns the caller's default when a key is read as the other kind, and this can be used without reserving any value. I read the key as text twice, with the defaults "a" and "b". A text key gives its own text both times, so the results are equal, even when the text is empty or is itself "a". An integer key holding 7 gives "a" and then "b", so the results differ and `GetInt` supplies the 7. The marker text now passes through as text. The cost is one more map look-up per integer key and two more per text key at quit, which is negligible in test support code.

I put this copying into a helper that returns a complete map, and `Quit` assigns the result to `kept_`. Replacing the whole map still means that a key deleted during a launch does not come back in the next one, which is what the explicit `clear` was for. It has a further advantage: if copying throws halfway, `kept_` still has its previous content instead of a partial one.

Tests should use a set-up that writes a preference and then throws on the second launch. They should check that the exception arrives, that `Running()` is false, and that `deviceTicks()` and `count()` have their values from before the attempt. After a successful retry, the preferences should be those of the first launch, without the value written by the failed set-up. A separate in-memory case should relaunch with an integer, an empty text and the old marker text, and read each back in its own kind.

@@ -2,11 +2,16 @@
  * Runs a series of Worlds one after another on the same data, at most one alive at a time. StartAt
  * quits the running World, builds the next, installs the host services, restores the carried
  * preferences and then calls the set-up. Quit records the device clock and, for in-memory runs,
- * copies the preferences out before the World goes.
+ * copies the preferences out before the World goes. A launch that throws before its set-up has
+ * returned is undone: its World goes without a quit, and the clock, the launch count and the
+ * carried preferences stay as they were before it.
  */
 #include "support/Launches.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/platform/Host.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,9 +20,26 @@
 namespace testsupport {
 namespace {
 
-// A text no stored value uses: a key read as text with it as the default
-// holds an integer.
-constexpr const char* kNotText = "\x01not-a-text\x01";
+using KeptPreferences = std::map<std::string, std::variant<int, std::string>>;
+
+// A text key gives its text whatever the default is. An integer key read as text gives the
+// default, so two different defaults give two different answers.
+bool HoldsText(const engine::PreferenceStore& store, const std::string& key) {
+    return store.GetString(key, "a") == store.GetString(key, "b");
+}
+
+// Every key of the store, with its value in the kind it is stored as.
+KeptPreferences CopyPreferences(const engine::PreferenceStore& store) {
+    KeptPreferences copy;
+    for (const std::string& key : store.Keys()) {
+        if (HoldsText(store, key)) {
+            copy[key] = store.GetString(key);
+        } else {
+            copy[key] = store.GetInt(key);
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -34,6 +56,23 @@
     config.deviceClockStartTicks = deviceTicks;
     config.dataDir = dir_.path();
     config.assetRoot = options_.assetRoot;
+
+    // Undoes the launch if anything from here to the end of the set-up throws. Declared before the
+    // scope, so the scope has ended when the World goes, as in Quit. No quit is sent: it would
+    // copy the preferences of a half set-up World over the carried ones.
+    struct Rollback {
+        Launches& owner;
+        std::int64_t ticksBefore;
+        int launchesBefore;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            owner.world_.reset();
+            owner.deviceTicks_ = ticksBefore;
+            owner.launches_ = launchesBefore;
+        }
+    } rollback{*this, deviceTicks_, launches_};
+
     world_ = std::make_unique<engine::World>(config);
     deviceTicks_ = deviceTicks;
     ++launches_;
@@ -53,6 +92,7 @@
         store.Save();
     }
     if (options_.setUp) options_.setUp(*world_);
+    rollback.armed = false;
     return *world_;
 }
 
@@ -65,17 +105,8 @@
         world_->SendApplicationQuit();
         deviceTicks_ = world_->DeviceNowTicks();
         if (options_.inMemory) {
-            const engine::PreferenceStore& store = engine::PlayerPrefs::Store();
-            // Cleared first, so a key deleted during this launch does not return in the next.
-            kept_.clear();
-            for (const std::string& key : store.Keys()) {
-                const std::string text = store.GetString(key, kNotText);
-                if (text == kNotText) {
-                    kept_[key] = store.GetInt(key);
-                } else {
-                    kept_[key] = text;
-                }
-            }
+            // Replaced whole, so a key deleted during this launch does not return in the next.
+            kept_ = CopyPreferences(engine::PlayerPrefs::Store());
         }
     }
     world_.reset();
